The backup screen tests mostly follow a user who goes through with things. They should also pin down backing out: leaving the manual backup without making one, answering "No" to either restore question, closing the automatic settings unsaved, and cancelling the question before an automatic backup. In each case the test should show that no archive is written or that the data and settings stay as they were.

The tests must also end cleanly. Today a failed assertion inside an open dialog leaves the run hanging, and a dialog that never opens goes unreported.

These tests drive modal dialogs, so their checks run from a zero-delay timer that whenShown queues before the call that opens the dialog. The timer looks for an active modal widget of the wanted type, queues itself again if there is none, and otherwise calls act on the dialog. After act returns, nothing else happens. The call under test only returns once the dialog closes, so closing it is left entirely to act.

That is fragile when a check fails. An ASSERT inside a lambda returns from the lambda alone, not from the test. If it fails before the click that closes the dialog, the dialog stays up, its event loop keeps running and the test program never finishes. A plain failure then looks like a hang, and the tests after it do not run.

The opposite case is quieter. If the call under test returns without opening its dialog, the queued attempt stays alive with no owner. Its lambda usually holds references to locals of a test that has ended. When a later test opens a dialog of the same type, the stale lambda could run on it. Meanwhile the test that queued it reports nothing about the missing dialog.

I want this settled before adding cases about backing out, because those cases depend on it more than the present ones do. After a "No" to a restore question, I do not know for certain whether the dialog closes or stays open for another try. The test should not care, since what matters is the state of the data. A helper that closes whatever is still open after act lets me write the case without guessing.

The helper therefore becomes a member of the CopiasDialogs fixture. Each attempt is queued with a QObject owned by the fixture as its context, so Qt drops it when the fixture is destroyed. A counter goes up when an attempt is queued and down when it fires, and TearDown expects it to be zero. The calls in the tests keep their form, because a TEST_F body is a member of a class derived from the fixture.

I considered leaving the function free and adding a timeout that fails the test after some seconds. That would bound the hang, but it needs a duration that suits both a fast and a slow machine, and it would still leave attempts alive across tests. Tying the wait to the fixture needs no duration. Another option is to turn every ASSERT inside a lambda into an EXPECT, but some of them guard an index that follows, so they are there for a reason.

For the closing itself I hold the dialog in a QPointer while act runs and call reject only if the dialog still exists and is visible. A dialog that act already closed with its own button is hidden by then and is left alone. Take a lambda whose first ASSERT fails: under the present lines the dialog stays visible and the opening call never returns. Under the new lines the failure is recorded, reject ends the dialog, and the checks after the call run as well.

The restore deserves the most care, because it overwrites the user's data. The existing test backs up the file "   1.DBI" with the content "nota", changes it to "nota cambiada", scripts two yes answers and then expects the backed-up content again. Nothing near it covers a no. I move that preparation into a fixture function, so the new cases start from the same state as the successful restore.

Two cases follow, one for each question. With the single answer false, the port should record exactly one question, the text of restoreFirstQuestion. With true and then false it should record two, the second being restoreLastQuestion. In both cases the file must still read "nota cambiada", whereas an unwanted restore would bring back "nota". The folder kRestoreFolder must not exist in the data directory, SOCIOS must be open again, and no recorded message may equal kRestoreDone.

I also check that these questions do not default to yes, since a user who presses Enter by reflex should not lose data. The backup header documents "No" as the default for both. I compare against DefaultAnswer::kYes because that is the enumerator the scripted port itself uses, and it is enough to catch a dangerous default.

For the manual backup, two small checks sharpen the existing test. The refusal of an empty name should leave the archive folder empty, and after the whole dialog the folder should hold copia.zip alone. The second check also shows that the name chosen earlier, elegido.zip, was never written and that no working file stays behind. A new case types a path, leaves through the exit button, and expects an empty folder with the tables open. I leave the remembered archive out of that case, because whether an unused name is remembered is a separate question.

For the automatic settings, the refused save without a folder gains a check that the stored folder is still blank. A new case picks a folder, ticks the backup at exit and closes the dialog with reject. It compares all four stored values with those read before the dialog opened, so it does not depend on what a new configuration record holds. The folder would differ if anything were saved, because the dialog shows the path of out at that point.

The question before an automatic backup already has a cancelled call, but only its return value is checked. After the call, the folder should still hold antes-de-recibos.zip and nothing else, and SOCIOS should be open. A similar case covers the backup at exit. It stores settings with a folder, the exit moment and the question, calls automaticBackupAt with "S", checks that the proposed name ends in that letter plus ".zip", and cancels. The result must be false and the folder empty.

Most of these checks need the same view of the archive folder, so one fixture function returns its file names as a set. Comparing the whole set is stronger than asking whether one path is missing, because it also catches an archive written under an unexpected name. The only new headers are the one for QPointer and the standard set. Everything else the cases call is declared in headers the tests already include, and the program itself does not change.

@@ -6,11 +6,13 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
 #include <functional>
+#include <set>
 
 #include "common/data_dir.h"
 #include "common/dialog_controls.h"
@@ -26,25 +28,6 @@
 
 namespace fs = std::filesystem;
 using canalix::testing::control;
-
-// Runs `act` on the dialog of type T once it is the active modal widget. It is queued before the
-// call that opens the dialog, because that call only returns after the dialog closes, so the
-// checks must run from inside the dialog's own event loop.
-template <typename T>
-void whenShown(const std::function<void(T&)>& act) {
-  QTimer::singleShot(0, [act] {
-    // qobject_cast gives null both when no modal widget is up yet and when the active modal widget
-    // is of another type; either way the attempt is retried.
-    T* d = qobject_cast<T*>(QApplication::activeModalWidget());
-    if (!d) {
-      // Not stack recursion: this queues a fresh zero-delay timer and returns, so the check
-      // repeats on each turn of the event loop until the dialog appears.
-      whenShown<T>(act);
-      return;
-    }
-    act(*d);
-  });
-}
 
 // Replaces the whole text of the field. Select-all followed by Delete empties it, then the text
 // arrives as single key presses, the same events a user's typing produces.
@@ -70,10 +53,69 @@
   }
   // `out` is removed before the base class tears down the data directory.
   void TearDown() override {
+    EXPECT_EQ(waiting, 0) << "a dialog the test waited for never opened";
     fs::remove_all(out);
     DataDirTest::TearDown();
   }
+
+  // Runs `act` on the dialog of type T once it is the active modal widget. It is queued before the
+  // call that opens the dialog, because that call only returns after the dialog closes, so the
+  // checks must run from inside the dialog's own event loop. A dialog that `act` leaves open is
+  // closed, so that a failed ASSERT in `act` does not hang the test.
+  template <typename T>
+  void whenShown(const std::function<void(T&)>& act) {
+    ++waiting;
+    // With `waiter` as its context, an attempt still queued dies with the test that queued it.
+    QTimer::singleShot(0, &waiter, [this, act] {
+      --waiting;
+      // Null both when no modal widget is up yet and when the active one is of another type;
+      // either way a fresh attempt is queued for the event loop.
+      const QPointer<T> d(qobject_cast<T*>(QApplication::activeModalWidget()));
+      if (d.isNull()) {
+        whenShown<T>(act);
+        return;
+      }
+      act(*d);
+      if (!d.isNull() && d->isVisible()) d->reject();
+    });
+  }
+
+  // The names of the files in `out`.
+  std::set<std::string> written() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(out)) names.insert(entry.path().filename().string());
+    return names;
+  }
+
+  // Archives two data files into `archive`, which the restore dialog then proposes, and changes
+  // one of them, so that only a restore can bring back "nota".
+  void backUpThenChange(ui::UiPort& port, const fs::path& archive) {
+    // An empty string from writeBackup means the archive was written.
+    ASSERT_EQ(writeBackup(archive, {dir / "   1.DBI", dir / "SOCIOS.DBF"}, true), "");
+    ASSERT_TRUE(rememberManualArchive(port, *ws, archive));
+    writeBytes("   1.DBI", "nota cambiada");
+  }
+
+  // Presses "Restaurar" with the answers scripted in `port`, one of them "No", and expects the
+  // data as they were.
+  void declineRestore(ui::ScriptedPort& port) {
+    ASSERT_NO_FATAL_FAILURE(backUpThenChange(port, out / "copia.zip"));
+    whenShown<CopiasUnzipDialog>([](CopiasUnzipDialog& d) {
+      QTest::mouseClick(d.restoreButton(), Qt::LeftButton);
+      EXPECT_FALSE(d.restored());
+    });
+    store::DataDirLock lock(dir);
+    ASSERT_EQ(lock.share(), store::LockResult::kGranted);
+    COPIASUNZIP(nullptr, port, *ws, lock, " Gestión de Comunidad de Regantes");
+    EXPECT_EQ(bytes("   1.DBI"), "nota cambiada");
+    EXPECT_FALSE(fs::exists(dir / kRestoreFolder));
+    EXPECT_NE(ws->find("SOCIOS"), nullptr);
+    for (const ui::PortCall& call : port.calls()) EXPECT_NE(call.text, kRestoreDone);
+  }
+
   fs::path out;
+  QObject waiter;
+  int waiting = 0;  // attempts of whenShown still queued
 };
 
 TEST_F(CopiasDialogs, TheManualBackupListsTheFilesAndWritesTheArchive) {
@@ -101,6 +143,7 @@
     QTest::mouseClick(d.backupButton(), Qt::LeftButton);
     // With an empty name the backup stops at the kNoBackupName message and writes nothing.
     EXPECT_EQ(port.calls().back().text, kNoBackupName);
+    EXPECT_TRUE(written().empty());
     // A name chosen without extension gets ".zip".
     port.answerFile(out / "elegido");
     QTest::mouseClick(d.chooseButton(), Qt::LeftButton);
@@ -124,17 +167,25 @@
   // tmp/d/   1.DBI.
   EXPECT_EQ(entries[0].name, (dir / "   1.DBI").relative_path().generic_string());  // with its folder
   EXPECT_EQ(lastManualArchive(*ws), archive);  // remembered, tables open again
+  // Neither the name chosen first nor a working file is left beside the archive.
+  EXPECT_EQ(written(), std::set<std::string>{"copia.zip"});
+}
+
+TEST_F(CopiasDialogs, LeavingTheManualBackupWritesNoArchive) {
+  ui::ScriptedPort port;
+  whenShown<CopiasZipDialog>([&](CopiasZipDialog& d) {
+    typeInto(d.archiveField(), (out / "copia.zip").string());
+    QTest::mouseClick(control<QPushButton>(d, "exitButton"), Qt::LeftButton);
+  });
+  COPIASZIP(nullptr, port, *ws, " Gestión de Comunidad de Regantes");
+  EXPECT_TRUE(written().empty());
+  EXPECT_NE(ws->find("SOCIOS"), nullptr);
 }
 
 TEST_F(CopiasDialogs, TheRestoreListsTheRememberedArchiveAndRestoresIt) {
   ui::ScriptedPort port;
   const fs::path archive = out / "copia.zip";
-  // An empty string from writeBackup means the archive was written.
-  ASSERT_EQ(writeBackup(archive, {dir / "   1.DBI", dir / "SOCIOS.DBF"}, true), "");
-  // Remembering the archive is what makes the restore dialog propose it.
-  ASSERT_TRUE(rememberManualArchive(port, *ws, archive));
-  // The file is changed after the backup, so the restore can only succeed by writing back "nota".
-  writeBytes("   1.DBI", "nota cambiada");
+  ASSERT_NO_FATAL_FAILURE(backUpThenChange(port, archive));
   // Two yes answers are queued, taken in order by the next two questions the restore asks.
   port.answer(true);
   port.answer(true);
@@ -161,6 +212,27 @@
   EXPECT_NE(ws->find("SOCIOS"), nullptr);
 }
 
+TEST_F(CopiasDialogs, NoToTheFirstRestoreQuestionChangesNothing) {
+  ui::ScriptedPort port;
+  port.answer(false);
+  declineRestore(port);
+  const std::vector<ui::PortCall> questions = port.callsOf(ui::CallKind::kQuestion);
+  ASSERT_EQ(questions.size(), 1u);
+  EXPECT_EQ(questions[0].text, restoreFirstQuestion());
+  EXPECT_NE(questions[0].defaultAnswer, ui::DefaultAnswer::kYes);
+}
+
+TEST_F(CopiasDialogs, NoToTheLastRestoreQuestionChangesNothing) {
+  ui::ScriptedPort port;
+  port.answer(true);
+  port.answer(false);
+  declineRestore(port);
+  const std::vector<ui::PortCall> questions = port.callsOf(ui::CallKind::kQuestion);
+  ASSERT_EQ(questions.size(), 2u);
+  EXPECT_EQ(questions[1].text, restoreLastQuestion());
+  EXPECT_NE(questions[1].defaultAnswer, ui::DefaultAnswer::kYes);
+}
+
 TEST_F(CopiasDialogs, TheSettingsNeedAFolderAndAskOnlyWithAMoment) {
   ui::ScriptedPort port;
   // Shown directly rather than through a modal call, so the test drives it without whenShown.
@@ -176,6 +248,7 @@
   // Accepting without a folder gives kNoAutoFolder and leaves the dialog open.
   QTest::mouseClick(d.acceptButton(), Qt::LeftButton);
   EXPECT_EQ(port.calls().back().text, kNoAutoFolder);
+  EXPECT_EQ(readAutoSettings(*ws).folder, "");
   EXPECT_TRUE(d.isVisible());
   d.atExitBox()->click();
   EXPECT_TRUE(d.askBox()->isEnabled());
@@ -195,6 +268,23 @@
   EXPECT_TRUE(saved.ask);
 }
 
+TEST_F(CopiasDialogs, ClosingTheSettingsWithoutAcceptingSavesNothing) {
+  ui::ScriptedPort port;
+  const AutoSettings before = readAutoSettings(*ws);
+  CopiasADialog d(port, *ws);
+  canalix::testing::showActive(d);
+  port.answerFile(out);
+  QTest::mouseClick(control<QPushButton>(d, "folderButton"), Qt::LeftButton);
+  EXPECT_EQ(d.folderField()->text(), ui::pathToQt(out));
+  d.atExitBox()->click();
+  d.reject();
+  const AutoSettings after = readAutoSettings(*ws);
+  EXPECT_EQ(after.folder, before.folder);
+  EXPECT_EQ(after.atStart, before.atStart);
+  EXPECT_EQ(after.atExit, before.atExit);
+  EXPECT_EQ(after.ask, before.ask);
+}
+
 TEST_F(CopiasDialogs, TheQuestionBeforeAnAutomaticBackupTakesTheEditedName) {
   ui::ScriptedPort port;
   // RutaZipA is the folder the question dialog proposes.
@@ -217,6 +307,26 @@
   whenShown<CopiaPregDialog>(
       [&](CopiaPregDialog& d) { QTest::mouseClick(control<QPushButton>(d, "cancelButton"), Qt::LeftButton); });
   EXPECT_FALSE(backupBeforeWriting(nullptr, port, *ws, "AL", "7"));
+  // The cancelled call adds no archive to the first one and leaves the tables open.
+  EXPECT_EQ(written(), std::set<std::string>{"antes-de-recibos.zip"});
+  EXPECT_NE(ws->find("SOCIOS"), nullptr);
+}
+
+TEST_F(CopiasDialogs, CancellingTheQuestionAtExitMakesNoBackup) {
+  ui::ScriptedPort port;
+  AutoSettings settings;
+  settings.folder = out.string();
+  settings.atExit = true;
+  settings.ask = true;
+  ASSERT_TRUE(saveAutoSettings(port, *ws, settings));
+  whenShown<CopiaPregDialog>([&](CopiaPregDialog& d) {
+    EXPECT_EQ(d.nameField()->text().toStdString(),
+              automaticArchiveStem("COMUNIDAD DE REGANTES DE PRUEBA", store::today(), "S") + ".zip");
+    QTest::mouseClick(control<QPushButton>(d, "cancelButton"), Qt::LeftButton);
+  });
+  EXPECT_FALSE(automaticBackupAt(nullptr, port, *ws, "S"));
+  EXPECT_TRUE(written().empty());
+  EXPECT_NE(ws->find("SOCIOS"), nullptr);
 }
 
 }  // namespace
